In the JSON output of the check command, the rule that an absent number keeps its key and gets null is written out twice: once in OptionalFloat for the three flow figures, and again by hand for "record". OptionalFloat is also misnamed, since it writes doubles. State the rule once and use it for all four members, with the JSON output unchanged, so the copies cannot drift apart.

OptionalFloat writes a key and then either the value through json.Double or a null. It takes a std::optional<double> and writes every value as a double, and that is the cause of the repetition: test.record holds an integer, so the code that writes "record" cannot use the helper without the number being converted to a double, and spells out the same key, test and null itself. The name adds to the confusion, because JsonWriter has a separate Float method for singles, which OptionalFloat does not call. Anyone who later changes how absent numbers are written has to notice both copies.

I will turn the helper into a small template over the type held by the optional and call it OptionalNumber. It writes the key, writes null when there is no value, and otherwise picks the writer method from the type: Integer for integral types, Double for the rest. The object then writes "record", "stated_flow", "caught_flow" and "recovered" through the same call. The choice uses if constexpr with std::is_integral_v, so <type_traits> has to be included. An int passed to Integer widens to long, which loses nothing.

A simpler route would be to convert the record number to std::optional<double> and keep the present helper. Small numbers would probably print the same, but a record number is a whole number, and its text should not depend on how doubles are formatted. Two overloads, one for int and one for double, would avoid the template but would repeat the null branch, which is the very thing I want in one place. Passing a pointer to the writer method would also work, but every call would then have to name a method that the value's type already determines.

For a data-grid file, test.record is empty, so the present lines write "record" with null, and OptionalNumber does the same through its first branch. For record 3 of a library with a stated flow of 4.2 and no caught flow, the present lines write 3 through Integer, 4.2 through Double and null for "caught_flow". The new lines make the same writer calls in the same order. The type decides the method, not the value, so a flow of exactly 4.0 still goes through Double. A flow that is not finite also still reaches Double, which writes it as null.

The order of the members has to stay as it is, with "flow_unit" between "record" and the flows, because scripts may compare the text. Both the comment on the helper and its calls change along with it, since the helper now serves a record number as well as measured figures. A test should pin down the JSON for a data-grid file, where "record" is null, and for one library record, where it is an integer, with at least one absent flow among the cases. Those expectations hold for the present code too, so they guard against any change in the output.

@@ -2,6 +2,7 @@
 // data-grid file or of library records.
 #include <optional>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/test_data_checks.h"
@@ -27,14 +28,17 @@
 };
 
 // Writes the key even when the figure is absent, with null as its value, so a reader can tell a
-// missing figure from a real 0.
-void OptionalFloat(JsonWriter& json, const char* key, const std::optional<double>& value)
+// missing figure from a real 0. The type decides the form: a record number is written as an
+// integer, a flow or a share as a double.
+template <class T> void OptionalNumber(JsonWriter& json, const char* key, const std::optional<T>& value)
 {
     json.Key(key);
-    if (value)
+    if (!value)
+        json.Null();
+    else if constexpr (std::is_integral_v<T>)
+        json.Integer(*value);
+    else
         json.Double(*value);
-    else
-        json.Null();
 }
 
 // Leaves no member out: a data-grid file gets "record": null and empty lists are written as [].
@@ -44,15 +48,11 @@
     const TestDataReport& r = test.report;
     json.BeginObject();
     json.Key("file").String(path);
-    json.Key("record");
-    if (test.record)
-        json.Integer(*test.record);
-    else
-        json.Null();
+    OptionalNumber(json, "record", test.record);
     json.Key("flow_unit").String(FlowUnitOf(r));
-    OptionalFloat(json, "stated_flow", r.StatedFlow);
-    OptionalFloat(json, "caught_flow", r.CaughtFlow);
-    OptionalFloat(json, "recovered", r.Recovered);
+    OptionalNumber(json, "stated_flow", r.StatedFlow);
+    OptionalNumber(json, "caught_flow", r.CaughtFlow);
+    OptionalNumber(json, "recovered", r.Recovered);
     json.Key("warnings").BeginArray();
     for (const CheckWarning& w : r.Warnings) {
         json.BeginObject();
